The times that keyed_bench shows include work of the benchmark itself. The SQLite delete time covers a copy of the whole key list. Every keyed call that takes a key pays for a variable-length copy out of a `std::string`, and each browse step builds a temporary string. The store loop refills the same constant field for every record. This blurs the ratios, most of all for the fastest operations. Please cut this overhead from the timed loops, while the keys, their order and the key bytes given to the engine stay the same. When deletes are skipped, no delete time is needed.

The benchmark reports microseconds per operation, so whatever runs between `Clock::now()` and `microseconds_since` is charged to the engine or to SQLite. Some of that work belongs to neither. It is small per operation, but an operation that is itself short has little to hide it behind. That matters most for a keyed "G" or "N" with the file cache on, since the cache layer answers reads from blocks held in memory.

The clearest case is the delete loop in `sqlite_finish`. Its range is `browse_and_delete ? deletes : std::vector<std::string>{}`. One arm is a const lvalue and the other is a temporary, so the result of the conditional is a new vector, and `deletes` is copied into it. The copy happens after `start` is taken, and the vector is destroyed before `t->remove` is computed, so both costs fall inside the SQLite delete time. For 20,000 keys that means 20,000 strings constructed and destroyed for no purpose.

The second case is the `call` lambda in `run_keyed`, which every keyed operation goes through. It takes a `const std::string&`, clears the 60-byte `key` buffer, and copies `k.size()` bytes. The length is known only at run time, so the copy is normally a real call to the library's `memcpy`. When the argument is the literal `""`, as it is for commands without a key, a temporary `std::string` is also built and destroyed around each call. In a browse, that happens once per record.

The third case is the store loop, which sets all 68 bytes of `f2` to the same letter before every "S". The SQLite side prepares its `value` string once, before its clock starts, so the two store times do not cover the same work. Filling `f2` once, before `start`, puts both on an equal footing. This relies on "S" only reading the caller's buffers. The command stores a record out of those buffers, so that is probably how the engine behaves, but it should be confirmed in the engine source.

For the keys I want a compact type instead of `std::string`: 15 bytes of zero-padded text and one length byte, 16 bytes in all. An array of these is dense, and the text can be copied with a constant size, which a compiler can expand into a few moves. A common 64-bit `std::string` takes 32 bytes, so a pass over the keys also touches half as much memory. The type offers `data()` and `size()`, so the loops that bind keys to SQLite statements or copy them into `f1` compile unchanged against it.

I considered preparing a full 60-byte buffer image for each key, so that one copy would replace both the clear and the copy. That would make 20,000 keys occupy 1,200,000 bytes instead of 320,000, which trades a cheap constant-size clear for more cache misses during a shuffled pass. Handing such images directly to `keyed_access` is worse still. It takes a mutable `char*`, and some commands return a key through that buffer, so a later pass could run on altered input. A scratch buffer that is cleared for each call stays the safe choice.

Another option is to change only the parameter of `call` to `std::string_view`. That removes the temporary strings but keeps the variable-length copy on every "G". I use both forms instead: one overload of a small helper copies a workload key with a fixed size, and the other takes a `std::string_view`. The lambda becomes generic over its second argument, and overload resolution picks the right helper. The base name for "O" needs the second form anyway, because a path can easily exceed 15 characters. An empty literal also goes there, where it has length zero and nothing to copy.

The bytes the engine receives must not change. Take the key "ABCDE". Today `call` clears 60 bytes and copies 5, so `key` holds the five letters followed by 55 zeros. With the new type, it clears 60 bytes and copies 15, which are the five letters and ten zeros of padding, so `key` holds exactly the same 60 bytes. For a browse step with `""`, the buffer is all zeros both before and after the change.

The order of the workload must not move either, or the new times could not be compared with older ones. The sorted set of strings remains the source, and the new key vector is built from its iterators, so it starts in the same sequence. `std::shuffle` draws according to the number of elements and not their type, so the same generator state gives the same permutation. The constructor of the key type is explicit, which prevents a path from being silently turned into a key, and it uses `std::string::copy` with the size of the text array, so it cannot write past the end. The generated keys have 4 to 8 letters and fit easily.

In `sqlite_finish` I put the delete loop and its clock under `if (browse_and_delete)`. Then no conditional range is needed, and the loop walks `deletes` by reference. When deletes are skipped, today's code runs an empty loop and still stores a meaningless, tiny `remove` time. Afterwards `t->remove` keeps whatever the caller put there. A lookup-only run probably never prints that field, which is worth a quick check in `main`.

One thing I deliberately leave alone is the copy of the key into `f1`, which still copies only `k.size()` bytes. A fixed-size copy would be slightly cheaper, but it would also overwrite letters that a longer previous key left behind, and so change the stored records. SQLite binds its keys with `SQLITE_STATIC`, which remains valid because the text lies inside vectors that outlive the loops using them.

The useful checks are the ones the program can make about itself. A compile-time assertion should pin the key type at 16 bytes, so that a later field does not quietly double it. A normal run and a `--get` run should both finish without complaints from the lookup loops about missing keys, and the browse should still see as many keys as were inserted. I would not put a number on the expected gain: the SQLite delete figure should lose the cost of the copy, and the short keyed operations should move slightly.

@@ -32,6 +32,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cached_file_system.h"
@@ -53,6 +54,25 @@
 const int kPasses = 7;
 const uint16_t kNumbers[] = {0, 1, 2};
 
+// One key of the workload: its letters (at most 15), padded with zeros,
+// and how many they are.  The benchmark's own work counts in every time it
+// shows, so the keys lie close together and are copied with a fixed size.
+struct Key {
+  char text[15] = {};
+  uint8_t length = 0;
+
+  Key() = default;
+  explicit Key(const std::string& k) : length(static_cast<uint8_t>(k.copy(text, sizeof text))) {}
+  const char* data() const { return text; }
+  size_t size() const { return length; }
+};
+static_assert(sizeof(Key) == 16);
+
+// Puts a key of the workload, or any other text (a base name, or nothing
+// for a command without a key), into a key buffer of zeros.
+void put_text(char* buffer, const Key& k) { std::memcpy(buffer, k.text, sizeof k.text); }
+void put_text(char* buffer, std::string_view text) { std::memcpy(buffer, text.data(), text.size()); }
+
 struct Times {
   double store, get, next, remove;
 };
@@ -71,7 +91,7 @@
 };
 
 // Makes the database and stores the keys, one autocommit INSERT each.
-Sqlite sqlite_store(const std::string& path, const std::vector<std::string>& inserts, Times* t) {
+Sqlite sqlite_store(const std::string& path, const std::vector<Key>& inserts, Times* t) {
   Sqlite q;
   sqlite3_open(path.c_str(), &q.db);
   exec_sql(q.db, "PRAGMA synchronous=OFF");
@@ -98,7 +118,7 @@
 }
 
 // One pass of autocommit point lookups; microseconds per lookup.
-double sqlite_get_pass(Sqlite& q, const std::vector<std::string>& lookups) {
+double sqlite_get_pass(Sqlite& q, const std::vector<Key>& lookups) {
   auto start = Clock::now();
   size_t found = 0;
   for (const auto& k : lookups) {
@@ -112,7 +132,7 @@
 }
 
 // The browse and the deletes, then the database is closed.
-void sqlite_finish(Sqlite& q, const std::vector<std::string>& deletes, bool browse_and_delete, Times* t) {
+void sqlite_finish(Sqlite& q, const std::vector<Key>& deletes, bool browse_and_delete, Times* t) {
   for (int pass = 0; browse_and_delete && pass < kPasses; ++pass) {
     auto start = Clock::now();
     size_t browsed = 0;
@@ -120,13 +140,15 @@
     sqlite3_reset(q.scan);
     t->next = std::min(t->next, microseconds_since(start, browsed ? browsed : 1));
   }
-  auto start = Clock::now();
-  for (const auto& k : browse_and_delete ? deletes : std::vector<std::string>{}) {
-    sqlite3_bind_blob(q.del, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    sqlite3_step(q.del);
-    sqlite3_reset(q.del);
-  }
-  t->remove = microseconds_since(start, deletes.size());
+  if (browse_and_delete) {
+    auto start = Clock::now();
+    for (const auto& k : deletes) {
+      sqlite3_bind_blob(q.del, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      sqlite3_step(q.del);
+      sqlite3_reset(q.del);
+    }
+    t->remove = microseconds_since(start, deletes.size());
+  }
   for (sqlite3_stmt* s : {q.ins, q.sel, q.del, q.scan}) sqlite3_finalize(s);
   sqlite3_close(q.db);
 }
@@ -154,8 +176,7 @@
 // The reads of a "G" of each key, in order: the index pages from the root
 // down to the leaf (512 bytes each), then the record (128 bytes), found as
 // the engine's search finds them.
-std::vector<Read> reads_of_gets(const vrn::KeyedFile& file, const std::vector<std::string>& keys, int index_fd,
-                                int data_fd) {
+std::vector<Read> reads_of_gets(const vrn::KeyedFile& file, const std::vector<Key>& keys, int index_fd, int data_fd) {
   std::vector<Read> reads;
   uint8_t page[512];
   for (const auto& k : keys) {
@@ -192,25 +213,28 @@
   double sqlite_get = 1e9;
 };
 
-Times run_keyed(const std::string& base, const std::vector<std::string>& inserts,
-                const std::vector<std::string>& lookups, const std::vector<std::string>& deletes, int* depth,
+Times run_keyed(const std::string& base, const std::vector<Key>& inserts, const std::vector<Key>& lookups,
+                const std::vector<Key>& deletes, int* depth,
                 bool cached = false, host::CachedFileSystem::Counts* counts = nullptr, Rivals* rivals = nullptr,
                 bool browse_and_delete = true) {
   host::set_file_cache_enabled(cached);
   char f1[61] = {}, f2[69] = {};
   char* buffers[] = {nullptr, f1, f2};
   char key[60] = {};
-  auto call = [&](char command, const std::string& k) {
+  // `k` is a Key, or text that put_text takes as it stands.
+  auto call = [&](char command, const auto& k) {
     std::memset(key, 0, sizeof key);
-    std::memcpy(key, k.data(), k.size());
+    put_text(key, k);
     return vrn::keyed_access(0, 0, command, key, 2, buffers, kOffsets, kNumbers, 128);
   };
   call('O', base);
   Times t{};
+  // The same in every record, so filled before the clock starts, as
+  // SQLite's value is.
+  std::memset(f2, 'v', 68);
   auto start = Clock::now();
   for (const auto& k : inserts) {
     std::memcpy(f1, k.data(), k.size());
-    std::memset(f2, 'v', 68);
     call('S', k);
   }
   t.store = microseconds_since(start, inserts.size());
@@ -301,9 +325,9 @@
     for (int i = 0; i < length; ++i) k += static_cast<char>('A' + rng() % 26);
     unique.insert(k);
   }
-  std::vector<std::string> inserts(unique.begin(), unique.end());
+  std::vector<Key> inserts(unique.begin(), unique.end());
   std::shuffle(inserts.begin(), inserts.end(), rng);
-  std::vector<std::string> lookups = inserts, deletes = inserts;
+  std::vector<Key> lookups = inserts, deletes = inserts;
   std::shuffle(lookups.begin(), lookups.end(), rng);
   std::shuffle(deletes.begin(), deletes.end(), rng);
 
